When deletions take the last post shown off a class feed, the screen stays empty even if the server still has more posts. The feed should then quietly fetch posts again by itself, unless the server had no more or a reload is already under way. A deletion that overtakes a pull-up should also end the loading indicator, so the person isn't left waiting on a discarded reply.

Today `postDeleted` takes the post out of `feed_`, erases its kept layout and redraws the rows, and that is all. If the post was the only one left, the table ends up with no rows, even when the last page that landed was full and more posts probably follow on the server. The person sees an empty class until they pull or come back to the screen.

The second gap is in `askPage`. `PagedList` treats a next page as stale once any removal happens after it was asked, because the page was asked relative to rows that have since moved. `Page::bind` then skips the handler and runs an optional third callable instead. Neither bind here passes one, so a dropped reply never reaches `reloadDataAndStopIndicator()`. Since `remove` counts a removal even for an id it does not hold, a deletion in another class can cause this too.

For the empty feed, I ask for the first page after the redraw, under three conditions: `posts_` is empty, `feed_.atEnd()` is false and `feed_.firstPageOut()` is false. A next page would also send "0" as its cursor with no rows left, but a first page is the clearer choice: it starts the list over and supersedes any next page still out. I pass false for `tipOnFailure`, because the person did not ask for this load; if it fails, the table stays empty as it does now. For the dropped reply, I considered asking for the page again at once, but `PagedList` leaves that to the next pull-up, so I only end the indicator. The handler checks `page.isLatest()`, because a reply superseded by a newer request must not end the indicator that the newer request still needs. Both the success and the failure callback need it, since either may arrive after the deletion.

Take a feed whose last landed page held a full 25 posts and which now shows only post "812". Deleting "812" currently leaves zero rows and sends no request; with the change, a first page goes out with cursor "0". If the last page had held 3 posts, `atEnd()` is true and the feed rightly stays empty with no request. Now take a pull-up that follows "812" while post "900" is deleted. Today its reply is discarded and the indicator is left running; afterwards the reply is still discarded and adds no row, but the indicator ends and a new pull-up can ask again.

Tests should pin down that emptying a feed after a full page sends exactly one first-page request, that emptying it after a short page sends none, and that a first page already out is not asked for twice. They should also delete a post while a next page is out, answer once with success and once with failure, and check that the indicator ends, the rows are unchanged by the reply, and no "请求失败" tip appears. A next page superseded by a reload should leave the indicator alone until the reload itself answers.

@@ -177,6 +177,12 @@
     // height.
     rowLayouts_.erase(gone);
     redrawRows();
+    // The last post shown is gone, but the server had more when it was last asked: they are fetched
+    // from the top, as there is no post left for a next page to follow. A first page already on its
+    // way brings them anyway. The person did not ask for this load, so its failure shows no tip.
+    if (posts_.empty() && !feed_.atEnd() && !feed_.firstPageOut()) {
+        askPage(true, false);
+    }
 }
 
 void MainClassSpaceViewController::commentDeleted(const std::string& commentId) {
@@ -341,6 +347,14 @@
     // The cursor is the id of the post the page follows. The first page sends "0"; a further page
     // after a post with id "812" sends "812", and "0" again if there is no such id.
     const std::string cursor = page.isFirst() || page.afterId().empty() ? "0" : page.afterId();
+    // A post deleted while a next page was out makes its reply stale, and no newer request is there
+    // to end the indicator, so the dropped reply ends it; the next pull-up asks again. A reply that
+    // a newer request overtook leaves the indicator to that request.
+    const auto endDropped = [page](MainClassSpaceViewController& feed) {
+        if (page.isLatest()) {
+            feed.reloadDataAndStopIndicator();
+        }
+    };
     const std::weak_ptr<MainClassSpaceViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance().getClassSpaceList_itemId_itemType_successBlock_failedBolck(
         classId(), cursor, strType_,
@@ -357,15 +371,18 @@
                           feed.parseGetDiscussListResponse(list ? *list : noEntries, page);
                       }
                       feed.reloadDataAndStopIndicator();
-                  }),
-        page.bind(weak, [tipOnFailure](MainClassSpaceViewController& feed, const ApiOperationPtr&, const ApiError&) {
-            // The indicator is ended on failure too, and before the tip, whether or not a tip is
-            // wanted.
-            feed.reloadDataAndStopIndicator();
-            if (tipOnFailure) {
-                feed.showTip("请求失败");
-            }
-        }));
+                  },
+                  endDropped),
+        page.bind(weak,
+                  [tipOnFailure](MainClassSpaceViewController& feed, const ApiOperationPtr&, const ApiError&) {
+                      // The indicator is ended on failure too, and before the tip, whether or not a
+                      // tip is wanted.
+                      feed.reloadDataAndStopIndicator();
+                      if (tipOnFailure) {
+                          feed.showTip("请求失败");
+                      }
+                  },
+                  endDropped));
 }
 
 // Turns a reply's entries into posts and lands them as `page`. Returns false when `feed_` does not
